The mission-end cases only use a boss total of zero or one, so they cannot tell "the whole total is killed" from "some boss is killed". While the mission is still open, they also check just the end flag. A drop marked to fly at the end could take off too early and nothing would fail at that point.

Please cover a mission with one of two bosses killed: it stays open until the second one counts, and only then does its drop fly. The existing mission cases should also confirm that such drops are still lying while the mission is open.

The end of the mission depends on two numbers in the global record, KilledBossCount and TotalBossCount, and on the SpawnInited flag. The cases here drive these values through the setters, run frames and read MissionEnd. That is a good way to test the rule, but the values in use are too small to describe it fully.

In the case with a boss, the comment before the last step says that one of one boss killed now meets the total. The killed count therefore goes from 0 to 1 against a total of 1. In the timeline case no boss is expected and none is killed. In both cases the killed count is either zero or equal to the total, and no value between the two is ever tried.

This matters because two different rules agree on those inputs. Suppose the end were decided by "at least one boss is killed" whenever a boss is expected. With 0 of 1 that rule keeps the mission open, and with 1 of 1 it ends it, exactly as a comparison with the total does. With 1 of 2 the two rules part: the comparison keeps the mission open, while the weaker rule ends it with a boss still alive. A total of 2 is the smallest one that shows the difference.

The second gap concerns the drops. At the points where the mission is expected to be open, the present lines check MissionEnd and say nothing about the drops that were just created. If a drop with EndFly set took off one frame early, its idle tag would be disabled and its fly tag enabled while MissionEnd was still false. The present lines would pass at that moment, and any later check that the drop is flying would probably pass too, because the early state looks the same as the right one.

I therefore want one new case with two bosses, plus a check in each existing mission case that the drop is lying before the end. The new case sets the total to 2 and the killed count to 1, marks the timeline as built and runs two frames. The mission has to be open and the drop has to lie. Then the killed count becomes 2, one more frame runs, and both answers have to flip. I also read the speed there, which should be 5 from the row of item 4, so that the case shows the flight really comes from its own table row.

The order of the setters needs some care. If SpawnInited were set and a frame ran before the total was known, the record would hold 0 of 0 and the mission would end at once. In the new case the total and the killed count are both written before the flag, and no frame runs in between. Two frames instead of one while the mission is open give a late reaction a chance to show as well.

A third case that needs an idle drop would mean a third copy of the same set-up. Today one case builds the drop in a local lambda named item, and the other writes out the same CreateEntity, AddComponent and SetComponentEnabled calls. Both are doing the same job: the drop has DropItemIdleTag enabled and DropItemFlyTag present but disabled. I would rather have this in one place, so I put it in a small battle type, MissionBattle, with a Drop function that takes the item id.

Extending KillBattle looks like the obvious alternative, but it does not fit. KillBattle boots in its constructor, and the mission cases have to set their DropItem text before the first frame reads it. MissionBattle therefore derives from BootedBattle, declares no constructor and leaves Boot to the test. It also passes no event bridge, just as the mission cases do now with a plain BootedBattle, so they run with the same systems as before.

I considered moving the table text into MissionBattle too, perhaps with the boot itself. I decided against it because of the log capture. The boss case creates its LogCapture after the load, since the load's fixture has one missing prefab on purpose, and before Boot. A constructor that also booted would hide the lines written in the first frame from that capture, which would weaken the test without anyone noticing. Keeping SetHotTableText and Boot in each test preserves that order.

For the state of a drop I read both tags together. IsLying is true when the idle tag is enabled and the fly tag is not, and IsFlying is the exact opposite pair. A drop with both tags enabled, or with neither, satisfies neither function, so a half-finished switch fails whichever one the test expects. Reading just one tag would let that state through. The existing checks on single tags stay as they are, because they say more precisely which tag is wrong when they fail.

Two comments have to follow the code. The opening comment speaks of the two mission tests, and there are now three, so the number goes. The comment on KillBattle sends a test that replaces table text to BootedBattle directly, and it should now name MissionBattle. The explanation of the idle drop moves along with the code that builds it, and the note about rows 1, 2 and 99 stays beside the three drops it describes.

None of this asks for new behaviour from the battle itself. With 1 of 2 bosses killed I expect the mission to stay open, because the existing comments describe the end as the killed count meeting the total. The drops should lie until then, because the end of the mission is what sends them flying. If either expectation failed, the fault would be in the rule and not in the test's set-up, since the set-up uses the same setters and the same kind of drop as the cases beside it.

@@ -2,7 +2,7 @@
  * Boots a battle, queues monster deaths or sets boss counts on its global record, runs frames, and
  * reads back the kill counts, the boss count and bar, the spawn points, the entities tied to them
  * and the end of the mission. Queued deaths do nothing until a frame runs, so each check comes
- * after Frames. The state is shared through the battle's world and its global record. The two
+ * after Frames. The state is shared through the battle's world and its global record. The
  * mission tests boot the battle themselves, because their table text has to be set before the
  * first frame reads it.
  */
@@ -29,7 +29,7 @@
 using app::ECreatureType;
 
 // Boots in its constructor, so a test can queue deaths at once; a test that must replace table
-// text first uses BootedBattle directly.
+// text first uses MissionBattle, which leaves Boot to the test.
 struct KillBattle : test::BootedBattle {
     KillBattle() : BootedBattle(1, test::KeepHeroEvents) { Boot(); }
     // Appends the event and nothing more; the counts change in the next frame. Spawn point 0 is
@@ -64,6 +64,27 @@
         return e;
     }
     const SpawnMonsterProperties& Point(Entity e) { return World().GetComponent<SpawnMonsterProperties>(e); }
+};
+
+// For the tests of the mission's end: they set their DropItem text first and then call Boot.
+struct MissionBattle : test::BootedBattle {
+    // An idle drop whose fly tag is present but disabled, the state from which the end of the
+    // mission can send it flying. The id names its DropItem row.
+    Entity Drop(int32_t id) {
+        auto& w = World();
+        const Entity e = w.CreateEntity();
+        w.AddComponent(e, DropItemIdleTag{id, 0});
+        w.AddComponent(e, DropItemFlyTag{});
+        w.SetComponentEnabled<DropItemFlyTag>(e, false);
+        return e;
+    }
+    // Each reads both tags, so a drop with both enabled, or neither, is not lying and not flying.
+    bool IsLying(Entity e) {
+        return World().IsComponentEnabled<DropItemIdleTag>(e) && !World().IsComponentEnabled<DropItemFlyTag>(e);
+    }
+    bool IsFlying(Entity e) {
+        return !World().IsComponentEnabled<DropItemIdleTag>(e) && World().IsComponentEnabled<DropItemFlyTag>(e);
+    }
 };
 
 TEST(KillBookkeepingTest, DeathsOfOneKindHandledTogetherLeaveOneCount) {
@@ -171,25 +192,16 @@
 }
 
 TEST(KillBookkeepingTest, TheLastBossKilledEndsTheMissionAndSendsEndFlyDropsFlying) {
-    test::BootedBattle b;
+    MissionBattle b;
     LogCapture log;  // after the load, whose fixture has one missing prefab on purpose
     // Read by the config cache in frame 1.
     app::TableDatabase::SetHotTableText("DropItem",
                                         "id\tScale\tSpeed\tEndFly\n1\t1\t6.5\ttrue\n2\t1\t3\tfalse\n");
     b.Boot();
-    // An idle drop whose fly tag is present but disabled, the state from which the end of the
-    // mission can send it flying. The id names its DropItem row.
-    auto item = [&](int32_t id) {
-        const Entity e = b.World().CreateEntity();
-        b.World().AddComponent(e, DropItemIdleTag{id, 0});
-        b.World().AddComponent(e, DropItemFlyTag{});
-        b.World().SetComponentEnabled<DropItemFlyTag>(e, false);
-        return e;
-    };
     // Row 1 has EndFly set, row 2 has it cleared, and 99 has no row at all.
-    const Entity flies = item(1);
-    const Entity stays = item(2);
-    const Entity unknown = item(99);
+    const Entity flies = b.Drop(1);
+    const Entity stays = b.Drop(2);
+    const Entity unknown = b.Drop(99);
 
     b.Frames(2);
     EXPECT_FALSE(b.Global().MissionEnd());  // the timeline is not built: never in table mode
@@ -199,6 +211,8 @@
     b.Global().SetSpawnInited(true);
     b.Frames(1);
     EXPECT_FALSE(b.Global().MissionEnd());
+    // The mission is still open, so even the drop whose row sets EndFly has not moved.
+    EXPECT_TRUE(b.IsLying(flies));
     // One of one boss killed now meets the total.
     b.Global().SetKilledBossCount(1);
     b.Frames(1);
@@ -219,16 +233,35 @@
 
 namespace {
 
+TEST(KillBookkeepingTest, ABossStillAliveKeepsTheMissionOpenAndItsDropsLying) {
+    MissionBattle b;
+    LogCapture log;
+    app::TableDatabase::SetHotTableText("DropItem", "id\tScale\tSpeed\tEndFly\n4\t1\t5\ttrue\n");
+    b.Boot();
+    const Entity drop = b.Drop(4);
+    // One of two: the smallest case in which a killed boss is not yet the last one.
+    b.Global().SetTotalBossCount(2);
+    b.Global().SetKilledBossCount(1);
+    b.Global().SetSpawnInited(true);
+    b.Frames(2);
+    EXPECT_FALSE(b.Global().MissionEnd());
+    EXPECT_TRUE(b.IsLying(drop));
+
+    b.Global().SetKilledBossCount(2);
+    b.Frames(1);
+    EXPECT_TRUE(b.Global().MissionEnd());
+    ASSERT_TRUE(b.IsFlying(drop));
+    EXPECT_EQ(b.World().GetComponent<DropItemFlyTag>(drop).Speed, 5);
+}
+
 TEST(KillBookkeepingTest, ATimelineWithoutBossesEndsInTheFirstUpdateAfterItIsBuilt) {
-    test::BootedBattle b;
+    MissionBattle b;
     LogCapture log;
     app::TableDatabase::SetHotTableText("DropItem", "id\tScale\tSpeed\tEndFly\n3\t1\t4\ttrue\n");
     b.Boot();
-    const Entity drop = b.World().CreateEntity();
-    b.World().AddComponent(drop, DropItemIdleTag{3, 0});
-    b.World().AddComponent(drop, DropItemFlyTag{});
-    b.World().SetComponentEnabled<DropItemFlyTag>(drop, false);
-    b.Frames(1);
+    const Entity drop = b.Drop(3);
+    b.Frames(1);
+    EXPECT_TRUE(b.IsLying(drop));
     // No boss is expected and none is killed here either, so the flag that is still unset is what
     // keeps the mission open.
     EXPECT_FALSE(b.Global().MissionEnd());
